The span tests in PicDiffBytes each compare routine output with expected bytes in their own way, and their failures differ in usefulness. When a SIMD routine disagrees with the plain one, the length and alignment test reports the length and offsets but not the byte that is wrong. A wrong span result should be reported the same way in the worked-value, byte-pair and length tests: routine, position, both inputs, actual and expected value. The single-byte helper's check should not be repeated per routine, and its failure should name the pair. Existing coverage must stay.

The three tests that look at span results ask the same question: does this routine produce these bytes from these two inputs? Each answers it with its own code. WorkedValues calls r.fn and walks out with an ASSERT_EQ per byte, EveryBytePair does the same with a different message, and the length and alignment test calls r.fn and then compares with std::memcmp.

The memcmp form is the weakest of the three when something breaks. It yields only true or false, so a failure carries the routine name, the length and the three offsets, but not the position of the wrong byte or its value. For a vector routine the position matters most, because it separates a fault in the main loop from one in the tail. Someone who hits that failure has to add a loop by hand before the investigation can start.

The memcmp also forces two workarounds around it. The want vector gets one extra element so that data() is real storage when n is 0, with a comment to explain it, and the assertion itself starts with n == 0 ||. A plain indexed comparison needs neither, since with zero bytes it never dereferences anything. The reference call remains safe as well: PicDiffBytes is documented to do nothing for a null pointer or a count of 0, so an empty vector's data() is an acceptable output there.

So I put the run and the comparison into one function, GivesBytes. It takes the routine, the two inputs, the output buffer and a vector of expected bytes, and it uses the size of that vector as the byte count. It returns a testing::AssertionResult, which googletest accepts directly in ASSERT_TRUE, and at the first mismatch it describes the routine, the two inputs, the index, the count, the actual value and the expected value.

Returning a result seems better to me than putting the ASSERT_ macros inside a void helper. A fatal assertion in a helper only returns from the helper, so every test would need an extra check to stop afterwards. With a returned result the ASSERT_TRUE sits in the test body, stops the test at the first failure as today, and reports the line of the test rather than a line in shared code. The caller can also stream its own context after it, which the length test uses for the length and offsets.

The output buffer remains the caller's. I could let the helper allocate it, but the length test needs a GuardedBuffer at a chosen offset and inspects its canaries afterwards, while the other two tests are content with a zero-filled vector. Passing a pointer serves both kinds of buffer and leaves the GuardsIntact assertion as it is, directly after the comparison.

Take a length of 129 with offsets 1, 2 and 3, and suppose the AVX2 routine leaves 100 at index 128, where the inputs are 200 and 100. The correct byte is 200 - 100 + 128 = 228. Today the failure says "AVX2 length 129 offsets 1,2,3" beside a false condition. With GivesBytes it says "AVX2 200 - 100 at 128 of 129: got 100, expected 228", and the length and offsets still follow. Index 128 immediately points to the single byte after the last full vector. With a length of 0, today's want has one element and the n == 0 test skips the memcmp; afterwards want is empty, the loop does not run, and the result is success.

EveryBytePair currently computes Expected(a[i], b[i]) inside the checking loop, again for each routine. I fill a want vector in the loop that already fills a and b, so the model is evaluated once per pair. Index 0x1234 still pairs 18 with 52 and still expects 94. The expected values come from Expected and not from PicDiffByte, so the test keeps its independent statement of the rule.

WorkedValues also checks PicDiffByte inside the loop over routines, although the helper does not depend on the routine. On a processor with both feature sets the same cases are therefore checked several times, and the assertion has no message to say which pair failed. I move it to its own loop over the same cases and stream the pair. Each worked value is still checked against the helper, just once. The order of the span checks, routine first and case second, does not change, and the 37-byte span stays because it covers both the vector steps and the tail.

NullPointerOrZeroCountWritesNothing does not fit GivesBytes, because one of its inputs is null and there is no single expected run. It still has a hand-written fill and compare. I express it as a vector named untouched holding 20 bytes of 0x5A, a copy of it as out, and one ASSERT_EQ between the two after the calls. The four calls keep their arguments and order: null first, null second, zero count, null output. A failure then prints the whole buffer, so it shows how far a wrong write reached, where the present loop stops at the first bad byte without giving its index. The remark about 125 and 128 not being confused with 90 still holds, so I keep it beside the fill value.

With memcmp and memset both gone, the cstring include has no purpose in this file, so it goes too. The SpanRoutine alias spells out a function signature that PicCompareBase already declares publicly under the same name, so I define the local alias from that one. The name stays available to the Routine struct, and the signature is then written down in one place.

The checks themselves are the test here, so what needs pinning down is that none becomes weaker. The comparison still covers want.size() bytes, which equals out.size() in the vector cases and n in the guarded case, and the canary assertion still runs after each successful comparison. It is worth breaking a routine locally, for example in its byte tail, to confirm that the message names the expected index. For correct routines the tests should pass as before, since the inputs, the lengths, the offsets and the random sequence are not touched.

@@ -4,13 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 using namespace cmpk;
 
-using SpanRoutine = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::uint64_t);
+using SpanRoutine = PicCompareBase::SpanRoutine;
 
 // A span routine with the name used in failure messages. The arguments of fn are first, second,
 // output and byte count.
@@ -36,6 +34,20 @@
     return routines;
 }
 
+// Runs r over want.size() bytes of first and second into out and compares out with want. A failure
+// gives the first position that differs, its two inputs and both values.
+testing::AssertionResult GivesBytes(const Routine& r, const std::uint8_t* first, const std::uint8_t* second,
+                                    std::uint8_t* out, const std::vector<std::uint8_t>& want)
+{
+    r.fn(first, second, out, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (out[i] != want[i])
+            return testing::AssertionFailure()
+                   << r.name << " " << int(first[i]) << " - " << int(second[i]) << " at " << i << " of "
+                   << want.size() << ": got " << int(out[i]) << ", expected " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(PicDiffBytes, WorkedValues)
 {
     struct Case {
@@ -45,16 +57,17 @@
         {0, 255, 0},   {127, 0, 255}, {227, 100, 255}, {128, 0, 255},   {126, 0, 254},  {226, 100, 254},
         {0, 127, 1},   {100, 227, 1}, {0, 128, 0},     {100, 228, 0},   {1, 0, 129},    {0, 1, 127},
     };
+    // The single-byte helper must follow the same rule as the spans, so it is checked on the same
+    // pairs.
+    for (const Case& c : cases)
+        ASSERT_EQ(c.out, PicDiffByte(std::uint8_t(c.a), std::uint8_t(c.b))) << c.a << " - " << c.b;
     for (const Routine& r : AvailableRoutines())
         for (const Case& c : cases) {
             // A 37-byte span runs the value through the vector steps and the byte tail.
-            std::vector<std::uint8_t> a(37, std::uint8_t(c.a)), b(37, std::uint8_t(c.b)), out(37, 0);
-            r.fn(a.data(), b.data(), out.data(), out.size());
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(c.out, out[i]) << r.name << " " << c.a << " - " << c.b << " at " << i;
-            // The single-byte helper must follow the same rule as the spans, so it is checked on
-            // the same pairs.
-            ASSERT_EQ(c.out, PicDiffByte(std::uint8_t(c.a), std::uint8_t(c.b)));
+            const std::vector<std::uint8_t> a(37, std::uint8_t(c.a)), b(37, std::uint8_t(c.b));
+            const std::vector<std::uint8_t> want(37, std::uint8_t(c.out));
+            std::vector<std::uint8_t> out(want.size(), 0);
+            ASSERT_TRUE(GivesBytes(r, a.data(), b.data(), out.data(), want));
         }
 }
 
@@ -62,16 +75,15 @@
 {
     // 256 * 256 entries, with the high byte of the index in a and the low byte in b. Index 0x1234
     // pairs 18 with 52: -34, so 94 is expected.
-    std::vector<std::uint8_t> a(65536), b(65536);
+    std::vector<std::uint8_t> a(65536), b(65536), want(65536);
     for (std::size_t i = 0; i < a.size(); ++i) {
         a[i] = std::uint8_t(i >> 8);
         b[i] = std::uint8_t(i);
+        want[i] = Expected(a[i], b[i]);
     }
     for (const Routine& r : AvailableRoutines()) {
-        std::vector<std::uint8_t> out(a.size(), 0);
-        r.fn(a.data(), b.data(), out.data(), out.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(Expected(a[i], b[i]), out[i]) << r.name << " " << int(a[i]) << " - " << int(b[i]);
+        std::vector<std::uint8_t> out(want.size(), 0);
+        ASSERT_TRUE(GivesBytes(r, a.data(), b.data(), out.data(), want));
     }
 }
 
@@ -99,13 +111,10 @@
                 GuardedBuffer a(n, o.first), b(n, o.second), out(n, o.out);
                 FillRandom(a.data(), n, rng);
                 FillRandom(b.data(), n, rng);
-                // The extra element keeps data() pointing at real storage when n is 0, as an empty
-                // vector may return null.
-                std::vector<std::uint8_t> want(n + 1);
+                std::vector<std::uint8_t> want(n);
                 PicDiffBytes(a.data(), b.data(), want.data(), n);
-                r.fn(a.data(), b.data(), out.data(), n);
-                ASSERT_TRUE(n == 0 || std::memcmp(want.data(), out.data(), n) == 0)
-                    << r.name << " length " << n << " offsets " << o.first << "," << o.second << "," << o.out;
+                ASSERT_TRUE(GivesBytes(r, a.data(), b.data(), out.data(), want))
+                    << "length " << n << " offsets " << o.first << "," << o.second << "," << o.out;
                 ASSERT_TRUE(out.GuardsIntact() && a.GuardsIntact() && b.GuardsIntact()) << r.name << " length " << n;
             }
 }
@@ -113,19 +122,18 @@
 TEST(PicDiffBytes, NullPointerOrZeroCountWritesNothing)
 {
     std::uint8_t a[20] = {1, 2, 3}, b[20] = {4, 5, 6};
+    // A routine that wrongly ran would write 125 (1 - 4 + 128) or 128, so the 0x5A fill (90) cannot
+    // be mistaken for a result.
+    const std::vector<std::uint8_t> untouched(20, 0x5A);
     for (const Routine& r : AvailableRoutines()) {
-        std::uint8_t out[20];
-        // A routine that wrongly ran would write 125 (1 - 4 + 128) or 128, so the 0x5A fill (90)
-        // cannot be mistaken for a result.
-        std::memset(out, 0x5A, sizeof out);
-        r.fn(nullptr, b, out, sizeof out);
-        r.fn(a, nullptr, out, sizeof out);
-        r.fn(a, b, out, 0);
+        std::vector<std::uint8_t> out = untouched;
+        r.fn(nullptr, b, out.data(), out.size());
+        r.fn(a, nullptr, out.data(), out.size());
+        r.fn(a, b, out.data(), 0);
         // With a null output there is nothing to inspect; the call just has to return without a
         // fault.
-        r.fn(a, b, nullptr, sizeof out);
-        for (std::uint8_t v : out)
-            ASSERT_EQ(0x5A, v) << r.name;
+        r.fn(a, b, nullptr, out.size());
+        ASSERT_EQ(untouched, out) << r.name;
     }
 }
 
